When an article is converted for the handheld without a picture list, every local picture tag disappears completely, including the alternative text that its author wrote for this situation. The reader cannot tell that something was there, and a link that wraps only a picture ends up with nothing to tap.

Please keep the tag's alt text in place of the removed picture, in square brackets, for example [Sales chart]. Pictures with no alt text, or a blank one, should still vanish without a trace. Conversion with a picture list, and pictures at web addresses, must stay as they are.

The rewrite loop in ToDeviceHtml finds each picture tag, skips those whose src is not local, and copies the line up to the tag into body. It then sets copied to tag.end, so the tag itself is never copied. With a list, a new img tag is appended at that point. Without one, `if (!pictures) continue;` goes straight to the next tag, and everything the tag held is lost.

That is right for the picture, because the handheld will not have the file, but it is wrong for the alt attribute. HTML provides alt for exactly the case where the picture cannot be shown. SyncArticle has a sendPictures argument, and the conversion probably runs without a list when that is FALSE. A user who turns pictures off to save space then gets articles with silent holes in them.

The information needed is already at hand. PictureTag carries between, the text from "img" up to "src", and after, the text from the closing quote of the src value up to the '>'. An alt attribute stands in one of the two, so nothing has to be searched for again in the line. The work is to read one attribute out of a short piece of a tag and append its value where the tag was.

A plain search for "alt=" would be shorter, but it gives wrong answers. It would match the end of data-alt, and it would match inside another value such as title="alt=none". I therefore walk the attributes in order: a name, optional blanks, an equals sign, then a value in double quotes, single quotes or none. The whole name is compared with AsciiEqualsNoCase, so ALT counts as well, and quoted values are stepped over as a unit.

Extending FindPictureTag to return the alt text is another possibility, but I leave that function alone. Its results are meant to equal those of kPictureTagPattern, and RegExpTest.cpp calls it. PictureTag is also declared in the header and has no field for alt. The text matters only in the branch without a list, so a helper called from there keeps the cost and the change of behaviour in that branch.

Take the line `<p><img alt="Sales chart" src="c:\articles\images\a.gif" width=200>Text</p>`. Its src contains a '\', so localSource accepts it. Without a list, the present code puts `<p>Text</p>` into body. With the new lines, between is ` alt="Sales chart" `, AttributeValue returns `Sales chart`, and body receives `<p>[Sales chart]Text</p>`. With a list, the branch is not taken and the tag is rewritten with its index as it is now.

The brackets are there because the text lands in the middle of running prose. Without them, "Sales chart" would join the sentence beside it and read like the author's own words. They also give a link around a picture something visible to tap. I considered an italic element instead, but that adds markup which could interact with whatever surrounds the tag, while two plain characters cannot.

The value moves from an attribute into element content, so escaping needs thought. Entities such as &amp;amp; mean the same in both places and can be copied as written. A raw '<' is harmless inside quotes but would open a tag in the text, so it becomes &amp;lt;. For `alt='5 < 6'` the result is `[5 &lt; 6]`. A '>' cannot occur, since the match ends at the first one after the tag's start. Escaping '<' also means that the inserted text cannot introduce markup that later processing of body might take for its own.

Some tags carry nothing worth showing. An empty alt is the usual way to mark a decorative picture, and an alt of spaces or tabs says no more, so both leave nothing behind, just like a tag without the attribute. Blanks around real text are trimmed, so the brackets sit close to the words. If a quote is left open inside a piece, the walk stops there rather than guess where the value ends, and the tag vanishes as it does today.

The walk must always move forward, even on malformed input. A name takes at least one character, so a stray equals sign cannot hold it in place, and slashes between attributes are skipped together with blanks so that a closing " /" is harmless. An unquoted value runs to the next blank. All positions are checked against the length of the piece. This matters because Word has no limit of its own, which is why I do not use it for the name.

The rewrite counts its work in rewriteSteps_, and long lines full of tags are clearly a concern here. The new code therefore reads through Reader, which gains two small scanning methods, and adds Looked() to the same counter. Each character of a piece is read only a few times, so the work stays proportional to the line. Reader's comment speaks only of the line, so it should mention pieces of one too. The inserted text is counted with the rest through body.size() - bodyBefore.

A test should convert an article without a list and check alt before src, alt after src, single quotes, upper-case ALT and the escaped '<'. It should also check that a missing, empty or blank alt leaves nothing, that data-alt and an "alt=" inside a title are ignored, and that a picture at a web address keeps its tag. Converting the same article with a list should show the indexed tags without brackets. One thing still has to be checked: whether any existing expectation converts a local picture with alt text without a list, since that output now deliberately differs.

@@ -17,7 +17,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Reads the line and counts what it reads.
+// Reads a line, or a piece of one, and counts what it reads.
 class Reader {
  public:
   explicit Reader(std::string_view line) : line_(line) {}
@@ -34,6 +34,16 @@
     while (i < limit && (*this)[i] == ' ') ++i;
     return i;
   }
+  // The first character of [i, limit) that is in set, or limit.
+  size_t NextOf(size_t i, size_t limit, std::string_view set) {
+    while (i < limit && set.find((*this)[i]) == std::string_view::npos) ++i;
+    return i;
+  }
+  // The first character of [i, limit) that is not in set, or limit.
+  size_t PastAll(size_t i, size_t limit, std::string_view set) {
+    while (i < limit && set.find((*this)[i]) != std::string_view::npos) ++i;
+    return i;
+  }
   bool Word(size_t i, const char* lower) {
     for (; *lower; ++i, ++lower)
       if (Lower((*this)[i]) != *lower) return false;
@@ -45,6 +55,61 @@
   std::string_view line_;
   uint64_t looked_ = 0;
 };
+
+constexpr char kTagBlanks[] = " \t";
+constexpr char kBetweenAttributes[] = " \t/";
+
+// The value of the named attribute (in any letter case) in a piece of a tag, without its quotes;
+// empty when the piece does not have it. The attributes are walked in order, so the name inside
+// another value or at the end of a longer name does not count; a quote left open ends the walk.
+std::string_view AttributeValue(std::string_view piece, std::string_view name, uint64_t& steps) {
+  Reader r(piece);
+  const size_t n = piece.size();
+  std::string_view value;
+  for (size_t i = r.PastAll(0, n, kBetweenAttributes); i < n; i = r.PastAll(i, n, kBetweenAttributes)) {
+    const size_t nameBegin = i;
+    // A name has at least one character, so that a stray '=' is passed too.
+    const size_t nameEnd = r.NextOf(i + 1, n, " \t/=");
+    const size_t equals = r.PastAll(nameEnd, n, kTagBlanks);
+    i = nameEnd;
+    if (equals >= n || r[equals] != '=') continue;
+    size_t begin = r.PastAll(equals + 1, n, kTagBlanks);
+    size_t end = begin;
+    const char quote = begin < n ? r[begin] : ' ';
+    if (quote == '"' || quote == '\'') {
+      end = r.Next(++begin, n, quote);
+      if (end >= n) break;
+      i = end + 1;
+    } else {
+      end = r.NextOf(begin, n, kTagBlanks);
+      i = end;
+    }
+    if (!cv::AsciiEqualsNoCase(piece.substr(nameBegin, nameEnd - nameBegin), name)) continue;
+    value = piece.substr(begin, end - begin);
+    break;
+  }
+  steps += r.Looked();
+  return value;
+}
+
+// Appends the alt text of a picture tag that is left out, as "[Sales chart]"; nothing when the
+// tag has none or only blanks. Entities stay as written, but a '<', harmless inside the quotes,
+// would start a tag in the text.
+void AppendAltText(const PictureTag& tag, std::string& body, uint64_t& steps) {
+  std::string_view text = AttributeValue(tag.between, "alt", steps);
+  if (text.empty()) text = AttributeValue(tag.after, "alt", steps);
+  const size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(kTagBlanks) - first + 1);
+  body += '[';
+  for (char c : text) {
+    if (c == '<')
+      body.append("&lt;");
+    else
+      body += c;
+  }
+  body += ']';
+}
 
 }  // namespace
 
@@ -107,7 +172,8 @@
   std::ifstream in(articlePath, std::ios::binary);
   if (!in) return FALSE;
   // A src is a picture of this store when it is written as the Windows program wrote it (with
-  // a '\') or lies in this articles folder; a web address stays as it is.
+  // a '\') or lies in this articles folder; a web address stays as it is. Without a list, the
+  // tag of a picture of this store gives way to its alt text.
   std::string local = articlesFolder_.empty() ? std::string() : (articlesFolder_ / "").string();
   auto localSource = [&](std::string_view src) {
     return src.find('\\') != std::string_view::npos || (!local.empty() && src.substr(0, local.size()) == local);
@@ -131,7 +197,10 @@
       if (!localSource(tag.src)) continue;
       body.append(line, copied, tag.start - copied);
       copied = tag.end;
-      if (!pictures) continue;
+      if (!pictures) {
+        AppendAltText(tag, body, rewriteSteps_);
+        continue;
+      }
       const auto [known, added] = indexes.emplace(std::string(tag.src), pictures->size());
       if (added) pictures->push_back(known->first);
       body.append("<img ").append(tag.between).append(" src=\"").append(std::to_string(known->second));
